The plot text tests repeat the same set-up and the same literals. Five tests open the plot file and then set the text size to 16 points by hand. Most of them also write at the point (10, 20), and spell out that point again as the expected moveto line. The conditions that set one test apart are hard to pick out, and a change of point or size has to be made in many spots that must agree. State the shared size and point once, so that each test shows mainly what it checks. Every case, expected line and check must stay as it is.

PsTextTest is at present only another name for PlotFileTest, so the tests in this file have no place of their own for what they share. What they share is considerable. LinesWritten, the colour test, the open-path test, the non-finite test and the large-angle test all begin with open_plot() followed by psparams_90.TEXTSIZE = 16.0f. These two statements always belong together, because the expected font line, kFont16, only matches when the text size is 16 points.

The second repetition is the point. The call detext2 with 10.0f and 20.0f occurs seven times, and the line "10.00 20.00 moveto" occurs five times in the expected bodies. The two are one fact in two notations: the number passed in and the number the writer prints with two decimals. Nothing ties them together today, so anyone who moves the point must find both forms in every test. The full type std::vector<std::string> in each expectation adds width, and it forces several of the lists onto extra lines.

I turn PsTextTest into a real fixture class derived from PlotFileTest. It gets open_plot_at_16_points, which makes the same two statements in the same order, and write_text, which calls detext2 at (10, 20). Beside write_text stands kStart, the moveto line for that point. The input and its printed form are then adjacent, and a reader can check one against the other at a glance. The name Lines for the vector type goes before the class, since both the fixture's tests and the TextCase table use that type.

I considered going further and moving the comparison itself into a helper that takes the expected lines. I decide against it. EXPECT_EQ reports the source line on which it stands, so a comparison inside a shared function would report the same line for every failing test, and a trace would be needed to find the caller. Keeping EXPECT_EQ(close_plot_body(), ...) in each test preserves a useful failure location, and the short type name already removes most of the noise around it.

Another possibility is to put the 16-point size into SetUp, or into open_plot itself. Neither fits. DefaultAttributesGiveHelveticaOfFourteenPoints sets its size through intstextsize(0.5f) and expects 14 in the font line, so it should start from a plain open_plot(). The shared fixture header also serves tests other than the text ones, and a text size has no business there. A separately named opening function leaves the choice visible in each test.

The parameterised test needs slightly different treatment. TextLinesTest derives from PlotFileTest today and makes the same two opening statements, so I let it derive from PsTextTest and use the shared opening. It does not use write_text, because its cases are written at (100, 200) and their expected moveto lines depend on justification and angle. The comment above LinesWritten explains why TEXTSIZE is set directly in points. That explanation moves to the function that now sets it, and the remark about the order of font, justification and angle stays with the test.

The colour test shows the effect on a concrete input. Under the present lines it sets ICOLTEXT to 2, writes "r" twice at (10, 20), and expects seven lines: the moveto, kFont16, " 1.000  0.000  0.000 setrgbcolor" and "(r) show", then the moveto, kFont16 and "(r) show" again. Under the new lines, write_text("r") passes the same coordinates and string to detext2 twice, and kStart supplies the same "10.00 20.00 moveto" in the same two positions. The expected vector has the same seven elements, and the single colour line stands out more clearly.

The large-angle test behaves the same way. With ATEXT at 36090.0f it expects "10.00 20.00 moveto", "  90.00 rotate", kFont16, "(a) show" and " -90.00 rotate". After the change the first element comes from kStart and the other four are unchanged. The leading spaces in the rotate lines are part of the output format, so I keep those literals exactly as they are and do not derive them from anything.

The non-finite test needs some care. Its first two calls pass nan as x and inf as y, so they cannot go through write_text and must remain direct calls to detext2. The other two use the ordinary point with a bad angle and then a bad size, and these become write_text calls. This separation helps the reader: a call that names its coordinates is one where the coordinates matter. The statement that sets TEXTSIZE to inf also stays in the test, since there the size is the condition under examination.

The failure behaviour of the opening stays the same as well. open_plot holds an ASSERT_EQ on ierr, and a fatal assertion in a called function returns only from that function. Today a failed opening is recorded and the test goes on to set TEXTSIZE. With the new function the failure is recorded in the same way, the size is still set, and the test still continues. I do not want to alter this in a change that is only meant to remove repetition.

On the language side, kStart is a static constexpr const char*, which mixes with the std::string kFont16 in a braced list because each element converts to std::string. The extra parentheses around each Lines{...} have to stay, since the commas inside the braces would otherwise split the macro's arguments. Because the class sits in the unnamed namespace, neither its name nor its members can clash with another test source. The suite name that TEST_F produces is still PsTextTest, so test filters keep working.

No new test is needed, because the existing expectations are exactly what should hold the refactoring in place. They compare whole page bodies, so a wrong coordinate in write_text or a wrong character in kStart would make the default-size, colour, open-path and large-angle tests fail. A helper that forgot the size would probably show up in the font line of every case that expects kFont16. What I still have to check is that the whole suite passes, including the rendering of each plot file when a test ends.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using PsTextTest = PlotFileTest;
+using Lines = std::vector<std::string>;
+
+// The plot file set up for texts of 16 points, and the point (10, 20) for the tests in which the
+// place of the text does not matter.
+class PsTextTest : public PlotFileTest {
+ protected:
+  // TEXTSIZE is set directly in points, so the font line shows 16, as kFont16 does.
+  void open_plot_at_16_points() {
+    open_plot();
+    psparams_90.TEXTSIZE = 16.0f;
+  }
+
+  // Writes a text at (10, 20); with the start-up justification its first line is kStart.
+  static void write_text(const std::string& text) { detext2(10.0f, 20.0f, text); }
+  static constexpr const char* kStart = "10.00 20.00 moveto";
+};
 
 // A text at (100, 200) with the text size 16 points, and the lines it
 // writes.
@@ -19,7 +34,7 @@
   int font;
   std::string text;
   // The plot file body the text is expected to produce, in order.
-  std::vector<std::string> lines;
+  Lines lines;
 };
 
 // Lets gtest print a case by its label instead of dumping its fields.
@@ -92,14 +107,12 @@
     {"EmptyText", 1, 0.0f, 1, "", {"100.00 200.00 moveto", kFont16, "() show"}},
 };
 
-class TextLinesTest : public PlotFileTest, public ::testing::WithParamInterface<TextCase> {};
+class TextLinesTest : public PsTextTest, public ::testing::WithParamInterface<TextCase> {};
 
-// TEXTSIZE is set directly in points, so the font line shows 16, and the font is chosen before the
-// justification and angle are set.
+// The font is chosen before the justification and angle are set.
 TEST_P(TextLinesTest, LinesWritten) {
   const TextCase& c = GetParam();
-  open_plot();
-  psparams_90.TEXTSIZE = 16.0f;
+  open_plot_at_16_points();
   intstextfont(c.font);
   plt2blk.IJUSTTEXT = c.justification;
   plt2blk.ATEXT = c.angle;
@@ -117,61 +130,52 @@
   intstextfont(1);
   // 0.5 cm becomes 14.175 points, and the font line writes the size as 14.
   intstextsize(0.5f);
-  detext2(10.0f, 20.0f, " Well A ");
-  EXPECT_EQ(close_plot_body(), (std::vector<std::string>{"10.00 20.00 moveto",
-                                                         "14 /Helvetica findfont exch scalefont setfont",
-                                                         "(Well A) show"}));
+  write_text(" Well A ");
+  EXPECT_EQ(close_plot_body(), (Lines{kStart, "14 /Helvetica findfont exch scalefont setfont", "(Well A) show"}));
 }
 
 TEST_F(PsTextTest, TextColourIsSentWhenItDiffers) {
-  open_plot();
-  psparams_90.TEXTSIZE = 16.0f;
+  open_plot_at_16_points();
   plt2blk.ICOLTEXT = 2;
-  detext2(10.0f, 20.0f, "r");
+  write_text("r");
   // The colour line comes only with the first text; the second matches the last colour sent and
   // writes none.
-  detext2(10.0f, 20.0f, "r");
-  EXPECT_EQ(close_plot_body(),
-            (std::vector<std::string>{"10.00 20.00 moveto", kFont16, " 1.000  0.000  0.000 setrgbcolor", "(r) show",
-                                      "10.00 20.00 moveto", kFont16, "(r) show"}));
+  write_text("r");
+  EXPECT_EQ(close_plot_body(), (Lines{kStart, kFont16, " 1.000  0.000  0.000 setrgbcolor", "(r) show",
+                                      kStart, kFont16, "(r) show"}));
 }
 
 TEST_F(PsTextTest, TextStrokesAnOpenPathAndLeavesNoneOpen) {
-  open_plot();
-  psparams_90.TEXTSIZE = 16.0f;
+  open_plot_at_16_points();
   float x = 1.0f, y = 2.0f;
   psmoveto(x, y, 1);
   // Writing a text strokes the open path before its own moveto.
-  detext2(10.0f, 20.0f, "t");
+  write_text("t");
   EXPECT_FALSE(psparams_90.LPATHOPEN);
-  EXPECT_EQ(close_plot_body(), (std::vector<std::string>{"newpath", "1.00 2.00 moveto", "stroke",
-                                                         "10.00 20.00 moveto", kFont16, "(t) show"}));
+  EXPECT_EQ(close_plot_body(), (Lines{"newpath", "1.00 2.00 moveto", "stroke", kStart, kFont16, "(t) show"}));
 }
 
 TEST_F(PsTextTest, TextAtAPointOrAngleThatIsNotFiniteIsLeftOut) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  open_plot();
-  psparams_90.TEXTSIZE = 16.0f;
+  open_plot_at_16_points();
   detext2(nan, 20.0f, "a");
   detext2(10.0f, inf, "b");
   plt2blk.ATEXT = nan;
-  detext2(10.0f, 20.0f, "c");
+  write_text("c");
   plt2blk.ATEXT = 0.0f;
   psparams_90.TEXTSIZE = inf;
-  detext2(10.0f, 20.0f, "d");
+  write_text("d");
   // A non-finite x, y, angle or text size drops the whole text, so the body stays empty.
   EXPECT_TRUE(close_plot_body().empty());
 }
 
 TEST_F(PsTextTest, AnAngleTooLargeForTheRotateLineTurnsByItsRemainder) {
-  open_plot();
-  psparams_90.TEXTSIZE = 16.0f;
+  open_plot_at_16_points();
   // 36090 is 100 full turns plus 90, so the rotate lines turn by 90 and back.
   plt2blk.ATEXT = 36090.0f;
-  detext2(10.0f, 20.0f, "a");
-  EXPECT_EQ(close_plot_body(), (std::vector<std::string>{"10.00 20.00 moveto", "  90.00 rotate", kFont16,
-                                                         "(a) show", " -90.00 rotate"}));
+  write_text("a");
+  EXPECT_EQ(close_plot_body(), (Lines{kStart, "  90.00 rotate", kFont16, "(a) show", " -90.00 rotate"}));
 }
 
 }  // namespace
